The tests of the EFI application sequence check statuses, screen rows and the log, but do not check whether a run asks an interface for an address when it has no reason to. Each such request can cost the user a wait of many seconds. The tests should fail if a refused wired interface is put on DHCP, or if an already configured network is discovered or set up again.

The slow step before a download is putting an interface on DHCP: IfConfigSetDhcpPolicy polls up to 14 times, a second apart, before it answers EFI_TIMEOUT. The sequence avoids that step in two situations. One is a machine booted over Wi-Fi that has only a wired interface, and the other is a network that is already configured. The present tests see both situations only from the outside. The loop over the cases calls AddNic(Options) and drops the returned reference, so nothing can be asked of the interface after Run. The log test sets gNicConfigured and has no interface on the machine, so it relies on the log text to show that the bring-up was skipped.

A regression could therefore bring the wait back with little to show for it. If the refused interface were tried anyway, no check in the loop would name that as the fault. I want the tests to look at the interface itself. sim::Nic already records the successful policy changes in PolicyHistory and every SetData call in SetDataCalls, so no new instrumentation is needed.

I considered measuring virtual time with Machine.Now(), but a bound on elapsed time would also depend on any pauses the dialogs make, and it would say less about the cause. Counting policy changes is more direct. In the loop I count only the policies other than Ip4Config2PolicyStatic, because giving up probably may put listed interfaces back on the static policy, and that costs no wait. The interfaces stay from case to case, so the count covers all of those attached so far. That is sound because it has to be 0 until the last case. For kWiredWithoutDhcp I ask for at least 1 and not for an exact number: eth1 is still attached beside eth2, and how many of them the bring-up tries is not what this test is about. This lower bound also proves that the count can see a request at all.

For kWiredWhileBootedOverWiFi, Run returns EFI_SUCCESS today because the bring-up had nothing to try, and the status check alone would not say what eth1 had been asked. With the new check, the history of eth1 must hold no DHCP policy, so the count is 0. If eth1 were put on DHCP once, the count would be 1 and the failure message would say what was wasted. For kNone the list of interfaces is empty and the count is trivially 0.

In the log test I attach a wired eth0 that a second bring-up would find. After Run, PrivateIfConfig must still be null and eth0 must have no SetData call. Allocations work in this test, so a discovery would leave a list behind, and the null pointer really means that none took place. The downloader works from the interface list, so the extra interface should not change its failure or the single Esc that leaves its dialog. The log check stays as it is. The new code names std::vector directly, so the file should include its header.

@@ -2,6 +2,7 @@
 // interface is configured, the flow ended at once when the bring-up gives up, and the record
 // that cannot be made.
 #include <string>
+#include <vector>
 
 #include "base/FailureCodes.h"
 #include "tests/boot/EfiSequenceFixture.h"
@@ -27,19 +28,37 @@
       {"no DHCP answer", kWiredWithoutDhcp, EFI_TIMEOUT, NETWORK_DEVICE_NOT_FOUND_ERROR,
        u"Press [R] to retry, [Esc] to go back menu."},
   };
+  std::vector<sim::Nic *> Attached;
+  // How often the attached NICs were put on DHCP so far: each time can cost the whole wait
+  // for an address. A return to the static policy costs none and is not counted.
+  auto DhcpRequests = [&Attached] {
+    size_t Count = 0;
+    for (const sim::Nic *Interface : Attached) {
+      for (EFI_IP4_CONFIG2_POLICY Policy : Interface->PolicyHistory()) {
+        if (Policy != Ip4Config2PolicyStatic) Count++;
+      }
+    }
+    return Count;
+  };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
     // The NICs stay from case to case: none of them gets an address.
     sim::NicOptions Options = test::Wired(u"eth" + std::u16string(1, u'0' + static_cast<char16_t>(C.Nics)));
     Options.Dhcp = sim::kNoDhcpServer;
     if (C.Nics != kNone) {
-      AddNic(Options);
+      Attached.push_back(&AddNic(Options));
       Machine.PressKey(SCAN_ESC);
     }
     gWirelessSelected = C.Nics == kWiredWhileBootedOverWiFi;
     FailureCode = 99;
 
     EXPECT_EQ(Run(u"vdi.efi", u"-m"), C.Returned);
+
+    if (C.Nics == kWiredWithoutDhcp) {
+      EXPECT_GE(DhcpRequests(), 1u);
+    } else {
+      EXPECT_EQ(DhcpRequests(), 0u) << "a wait for an address on an interface that is not accepted";
+    }
 
     EXPECT_EQ(FailureCode, C.FailureCode);
     EXPECT_EQ(StatusRow(C.Nics == kNone ? 2 : 3), test::CentredRow(C.LastRow));
@@ -67,10 +86,15 @@
 
 TEST_F(EfiSequenceNetworkTest, TheLogTellsWhyTheNetworkWasNotBroughtUpAgain) {
   gNicConfigured = TRUE;
+  // An interface that a second bring-up would find and put on DHCP.
+  sim::Nic &Interface = AddNic(test::Wired(u"eth0"));
   // The downloader cannot reach anything without an interface list; Esc leaves its dialog.
   Machine.PressKey(SCAN_ESC);
 
   EXPECT_TRUE(EFI_ERROR(Run(u"vdi.efi", u"-m")));
+
+  EXPECT_EQ(PrivateIfConfig, nullptr) << "no discovery, though the pool had room for one";
+  EXPECT_TRUE(Interface.SetDataCalls().empty()) << "the interface is left as it was";
 
   EXPECT_NE(LogWithoutTrace().find("DEBUG: RunEFISequence2(): Start\n"
                                    "DEBUG: RunEFISequence2(): NIC has already been configured\n"
